When the player drops a clip that is still being prepared, the graph that its worker goes on to build stays alive, paused and pre-rolled, until another clip is dropped or the player closes. That can hold a decoder and its buffers for hours for a clip that nobody will show. A dropped clip should give up its graph as soon as its preparation ends, without the main thread having to wait for it or come back to it. Taking the chain before the preparation is done should count as giving the clip up, so a later take yields no graph either.

The trouble sits in how a drop and the end of a build meet. `DroppedClips::add` first erases the clips that report `ready()`, and then keeps the new one if it is not ready yet. Nothing else in that function looks at the kept clips again, so a clip whose worker finishes shortly after the drop is noticed only by the next `add`, or by the destruction of the whole collection.

Meanwhile the worker does not know that the clip is unwanted. At the end of `build` it resets the graph only when `result < 0`. Any other result is moved into `shared->chain`, graph included, and `done` becomes true. For a dropped clip this means a complete, paused pipeline parked in a record that nobody will read. Its decoder, its buffers and its hold on the output window probably cost far more than the small record around it.

Take a builder that needs three seconds and returns 0, with the drop coming after one second. Under the present lines `add` finds `ready()` false and stores the clip. At three seconds the worker publishes the graph, and it stays there. If the operator drops nothing else that evening, the graph lives until the player goes. Under the new lines `add` marks the clip as withdrawn at one second, and at three seconds the worker sees the mark, frees the graph and only then sets `done`. The clip object still sits in `clips_`, but it holds no graph.

A builder that returns -12 behaves the same before and after. The graph is reset because the result is negative, still on the worker and still before the mutex is taken, and the code and error text are published as they are now. That case also shows that freeing a graph on the worker thread is nothing new here: the present code already does it for each failed chain, after `leaveWindowAtRelease(true)` has told the graph to leave the window alone. A withdrawn graph passes the same call first, so it does not paint over the clip on air.

The mark has to travel from `DroppedClips` to the worker, and `DroppedClips` reaches a clip only through its public functions. The header stays as it is, so I look for an existing call whose meaning fits, and `take()` does. Its documented use is once, after a successful wait. A take that comes before the worker is done has nothing to give, and today it returns a default `ChainContext`. Letting it also set `withdrawn` says what such a call amounts to: the one permitted take is spent, so nobody will collect the chain.

This does change one thing for callers. Today somebody could take too early, get an empty chain, then wait and take again with success. Afterwards the second take gives a chain without a graph. The header asks for a wait first and allows a single take, so I do not expect any caller to rely on the old sequence, but it is worth a quick check of the player's code. The header also says that `graph()` is null after a take, and that now holds for an early take as well.

I considered a timer or a reaper thread that sweeps the dropped clips. Either would need state in `DroppedClips` that its header does not declare, and either would put the release on one more thread or back on the main one. Skipping the builder when the mark is set before it starts is also tempting. I leave that out, because it would change whether a builder runs at all depending on thread timing, and a test that gives its own builder may well count on it having run.

The order inside the new hand-over matters. Releasing a pipeline can take noticeable time, and the main thread polls `ready()`, which needs the same mutex. The worker therefore reads `withdrawn` under the mutex, unlocks, resets the graph and locks again before it publishes. `done` comes after the release on purpose. If it came before, a sweep in `add` could see a ready clip and then block in `worker_.join()` while the worker was still closing the pipeline.

The unlocked gap does not open a race. `withdrawn` is never set back to false, so the decision is still right when the mutex is taken again. In the other direction, when the mark is not set, the check and the publication happen under one continuous lock. A take that arrives just afterwards finds `done` true and moves the finished chain out. So whichever side wins, exactly one of them ends up with the graph and frees it.

In `add` I call `take()` before asking `ready()`. If the clip is already finished, the returned chain is a temporary and its graph goes at the end of that statement, on the caller's thread, and the clip itself goes when the function returns. If it is not finished, the mark is set and the clip is stored as before. A null clip still only triggers the sweep. `waiting()` keeps its meaning, since it counts clips as of the last `add` and the stored objects still leave only there.

The destructor can use the same route. Calling `take()` before the join frees a finished chain at once and withdraws an unfinished one, so the explicit reset after the join is no longer needed. It still joins, so no worker outlives its clip, and closing the player still waits for builds in progress just as it does now.

A test should pin the case that fails today. A custom builder waits on a latch, creates a `MediaGraph` and returns 0, and the test holds a weak reference on the pipeline. It adds the clip to `DroppedClips`, opens the latch and expects the pipeline to go away within a bounded time without a second `add`, while `waiting()` still says 1. A second test should take early, then wait, and expect the builder's own code from `wait()` but a null `graph()`. A third should keep the ordinary path honest: wait first, then take, and get the graph.

@@ -1,8 +1,10 @@
 /*
  * Runs a clip's chain builder on a worker thread that the constructor starts, and passes the
  * outcome back through a mutex-guarded record that both sides hold by shared pointer. Readers poll
- * ready or block in wait, then read result or error and move the chain out with take. The
- * destructor joins the worker, so DroppedClips keeps unwanted clips until their workers finish.
+ * ready or block in wait, then read result or error and move the chain out with take. A take that
+ * comes before the worker is done withdraws the clip: the worker then frees the graph itself
+ * instead of publishing it. The destructor joins the worker, so DroppedClips withdraws unwanted
+ * clips and keeps them, without their graphs, until their workers finish.
  */
 #include "player/PreparedClip.h"
 
@@ -12,11 +14,14 @@
 #include <thread>
 #include <vector>
 
-// Filled by the worker, read by the owner; guarded by mutex.
+// Filled by the worker, read by the owner, who alone sets withdrawn; guarded by mutex.
 struct PreparedClip::Shared {
     std::mutex mutex;
     std::condition_variable doneChanged;
     bool done = false;
+    // The owner gave the clip up before the worker was done: nobody will take the chain. Never
+    // goes back to false.
+    bool withdrawn = false;
     int result = -5;
     ChainContext chain;
     QString error;
@@ -26,6 +31,31 @@
 
 // A preparation may take the full time of a slow disk: only the close waits on it.
 constexpr std::chrono::milliseconds kPrepareBudget{5000};
+
+// Worker thread, at the end of a build: publishes the outcome, without the graph when the build
+// failed or the clip was withdrawn in the meantime.
+void handOver(PreparedClip::Shared &shared, ChainContext chain, int result, const QString &error)
+{
+    // A failed chain keeps no graph, so graph() gives null for it even after the worker is done.
+    if (result < 0)
+        chain.graph.reset();
+    std::unique_lock lock(shared.mutex);
+    if (shared.withdrawn && chain.graph) {
+        // Releasing a pipeline can take a while and the owner polls ready under this mutex, so the
+        // graph goes with the mutex free. It goes before done is set: an owner that sees done can
+        // join the worker without waiting for the release.
+        lock.unlock();
+        chain.graph.reset();
+        lock.lock();
+    }
+    // Everything is published in one locked step, so a reader that sees done also sees the result
+    // and the chain.
+    shared.chain = std::move(chain);
+    shared.result = result;
+    shared.error = error;
+    shared.done = true;
+    shared.doneChanged.notify_all();
+}
 
 // Worker thread.
 void build(const std::shared_ptr<PreparedClip::Shared> &shared, const QString &file, quintptr window, int playerNumber,
@@ -47,17 +77,7 @@
     }
     if (chain.graph)
         chain.graph->leaveWindowAtRelease(true);  // it shares the window with the clip on air
-    // A failed chain keeps no graph, so graph() gives null for it even after the worker is done.
-    if (result < 0)
-        chain.graph.reset();
-    // Everything is published in one locked step, so a reader that sees done also sees the result
-    // and the chain.
-    std::lock_guard lock(shared->mutex);
-    shared->chain = std::move(chain);
-    shared->result = result;
-    shared->error = error;
-    shared->done = true;
-    shared->doneChanged.notify_all();
+    handOver(*shared, std::move(chain), result, error);
 }
 
 }  // namespace
@@ -70,16 +90,23 @@
 
 PreparedClip::~PreparedClip()
 {
+    // A finished chain that nobody took is freed here; an unfinished one is freed by the worker,
+    // which the join waits for.
+    take();
     worker_.join();
-    shared_->chain.graph.reset();
 }
 
 void DroppedClips::add(std::unique_ptr<PreparedClip> clip)
 {
-    // Each add first frees the clips whose workers have finished; a new clip that is already done
-    // is freed at once rather than kept.
+    // Each add first frees the clips whose workers have finished; their graphs are gone already.
     std::erase_if(clips_, [](const std::unique_ptr<PreparedClip> &dropped) { return dropped->ready(); });
-    if (clip && !clip->ready())
+    if (!clip)
+        return;
+    // Frees the graph of a clip that is done, and withdraws one that is not, so that its worker
+    // frees the graph as soon as it is built and not only at the next add.
+    clip->take();
+    // A new clip that is already done is freed at once rather than kept.
+    if (!clip->ready())
         clips_.push_back(std::move(clip));
 }
 
@@ -99,6 +126,10 @@
 ChainContext PreparedClip::take()
 {
     std::lock_guard lock(shared_->mutex);
+    // Too early, there is only an empty chain to give. The one take is spent all the same, so the
+    // worker is told to free its graph instead of leaving it here.
+    if (!shared_->done)
+        shared_->withdrawn = true;
     return std::move(shared_->chain);
 }
 
